A successful atomic write syncs only the folder that directly holds the file. If the write also had to create that folder or folders above it, their own entries are not synced, so a power cut can take the new folder and the finished file with it. A deleted file can likewise come back, and a log file created by an append can vanish. Folders created for a write, append, move or the data folder itself should be durable, and so should deletions and newly created append files. If a folder cannot be synced, log a warning without failing the call.

`AtomicWrite` takes care over the file itself: it syncs the bytes, renames the temporary file over the target, and then calls `FsyncFolder` on the target's parent, because a rename is recorded in the folder's entries. The same argument applies one level up, and there the code does not follow it. `fs::create_directories` may have just made that parent, and the parent's own name is an entry in another folder that is not synced.

Take `/data` as an existing data folder and a write to `saves/slot/a.bin` when `saves` does not exist. Today `create_directories` makes `/data/saves` and `/data/saves/slot`, and after the rename only `/data/saves/slot` is synced. The entry `slot` in `/data/saves` and the entry `saves` in `/data` may still be in memory when the call returns true. Some filesystems happen to flush them along with the file, but POSIX does not promise it, so a power cut may lose the whole branch.

Deletion has the same weakness in a simpler form. `Files::Delete` calls `fs::remove` and returns, so a power cut shortly afterwards can bring the file back. The save code deletes files through this function, and a deleted save that reappears is a confusing result for a player.

The obvious small fix is to sync the parent of the target's folder inside `AtomicWrite`, but that covers one level only and one caller only. It also misses a less visible case. If `AppendLine` makes a folder without syncing it, a later atomic write into that folder finds it present, has nothing to create, and therefore has no reason to sync the entry above it. The guarantee for writes thus depends on the other functions that create folders, so `AtomicWrite`, `AppendLine`, `Move` and `CreateDataFolder` all have to go through the same helper.

That helper is `CreateFolders`. It walks upwards from the wanted folder and collects the parts that do not exist, then creates them from the outermost inwards and syncs the holding folder after each one. For the example it creates `/data/saves` and syncs `/data`, then creates `/data/saves/slot` and syncs `/data/saves`. The sync after the rename then covers `/data/saves/slot`, so the chain is complete before the write returns true.

I create the parts one at a time rather than calling `create_directories` once and syncing afterwards. If the second folder cannot be made, the first one already exists, and a later write would treat it as an ordinary existing folder. Syncing each folder straight after its creation means that such a partial result is durable as well. A final `create_directories` call stays, because it reports a regular file standing where the folder should be, and it also keeps the present error for an empty folder path.

Two threads can meet here too. If one thread has created `saves` but not yet synced `/data`, another could see the folder, write its file and return true too early. A new `foldersMutex` in `FilesState` covers both the check and the sync, so the second thread waits. The price is that writes into existing folders also take this lock briefly, which I accept, because a sync happens under it only when something is missing. The warning is logged after the lock is released, so a log listener that writes a file cannot deadlock on it.

Finding the folder that holds a path needs some care. For `/data/saves/`, with a trailing slash, `parent_path` gives `/data/saves`, which is the folder itself. After `Delete("saves/")` that folder is gone, so opening it would fail and log a false warning. `FolderHolding` therefore goes up twice when the path has no file name, and the example gives `/data`. For a bare relative name it returns `.` instead of an empty path.

`Move` benefits from the same rule. At present it syncs `target->parent_path()` and, when the two differ, `source->parent_path()`, and it ignores both results. Moving `saves/` to `old/saves` tries to sync `/data/saves` as the source's folder, which no longer exists, so `/data`, the folder that lost the entry, is not synced. With `FolderHolding` the source side becomes `/data`. The order stays target first and then source, so that the new name is recorded before the old one is dropped.

Appends need a different balance. The event log appends through this function, so a sync for each line would probably cost too much. Instead, `AppendLine` first opens the file without `O_CREAT`, and only on `ENOENT` does it create folders and open again with `O_CREAT`. A line for an existing file then needs no folder check at all. When the file was missing and the write succeeds, the folder that holds it is synced once. This makes the file's name durable but not its lines, which are still left to the system to flush.

The append lock now covers only `WriteFully`. That is enough to keep lines from two threads apart, since the descriptor is opened with `O_APPEND`, and it means that neither the folder warning nor the append error is logged while the lock is held. Two threads may both find the file missing; both then open it with `O_CREAT` and both sync the folder, which is harmless. The failure text still comes from `errno` saved before `close`, whether the open or the write failed.

A failed sync remains a warning and not a failure. By that time the rename, removal or append has taken place, and returning false would tell the caller that nothing was changed. `AtomicWrite` already works this way, and `SyncFolderOf` reuses its message for moves, deletions and new append files. Callers can therefore see warnings from these operations where there were none before, but their return values do not change for this reason. Folder creation gets its own text, because the folder at fault may be several levels above the file.

One limit remains. If a process is killed after creating a folder but before syncing its holder, the next run finds the folder present and does not sync it. The interrupted call never returned true, so no promise was made for it, and closing this window would mean syncing the whole chain on every write.

Durability across a power cut cannot be checked in a unit test, but the behaviour around it can. Tests should pin that a write, an append and a move into a missing nested folder succeed and log no warning, that `Delete("saves/")` on an empty folder returns true without a warning, and that a move with a trailing slash on the source does the same. A regular file in place of a folder should still make the write fail with its cause, and `CreateDataFolder` should still fill `error`. The simulated crash after `Step::Move` or `Step::Rename` should also still stop before the final folder sync.

@@ -44,6 +44,9 @@
   std::atomic<std::uint64_t> temporaries{0};
   // One appended line at a time, so that lines from two threads never mix.
   std::mutex appendMutex;
+  // Held while missing folders are created and synced, so that a second thread never takes a folder
+  // for finished before its entry is on disk.
+  std::mutex foldersMutex;
   // Guards the two crash fields together, so that firing a crash disarms it and marks the process
   // dead in one step.
   std::mutex crashMutex;
@@ -84,6 +87,53 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The folder whose entries name `path`: "/data" for "/data/saves" and for "/data/saves/" alike, where
+// parent_path alone would give the second one itself.
+fs::path FolderHolding(const fs::path& path) {
+  fs::path holder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  // A bare relative name lies in the working directory.
+  return holder.empty() ? fs::path(".") : holder;
+}
+
+// Makes the creation, renaming or removal of `entry` durable. The change itself is already done, so
+// a failure is only logged.
+void SyncFolderOf(const fs::path& entry, std::string_view shown) {
+  if (!FsyncFolder(FolderHolding(entry)))
+    Log::Warning("Files: could not sync the folder of '" + std::string(shown) + "'");
+}
+
+// Creates `folder` and the missing folders above it, and syncs the holder of each new one: a synced
+// file is still lost in a power cut when the entry of a folder above it is. Whatever creates
+// folders here has to use this, because a folder that exists is taken to be durable.
+std::error_code CreateFolders(const fs::path& folder, std::string_view shown) {
+  std::error_code ec;
+  bool synced = true;
+  {
+    std::lock_guard lock(State().foldersMutex);
+    // For "/data/saves/slot" with only "/data" there: "/data/saves/slot", then "/data/saves".
+    std::vector<fs::path> missing;
+    fs::path part = folder;
+    while (!part.empty() && !fs::exists(part, ec)) {
+      missing.push_back(part);
+      fs::path holder = FolderHolding(part);
+      // "/" and "." hold themselves; the empty path ends the walk there.
+      part = holder == part ? fs::path() : holder;
+    }
+    ec.clear();
+    // Outermost first, each synced before the next, so that a failure half way leaves no folder
+    // that exists without being durable.
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      fs::create_directory(*it, ec);
+      if (!ec && !FsyncFolder(FolderHolding(*it))) synced = false;
+    }
+    // Nothing is left to create by now; this reports a file that stands where the folder should be.
+    if (!ec) fs::create_directories(folder, ec);
+  }
+  // Logged without the mutex, since a listener may write a file itself.
+  if (!synced) Log::Warning("Files: could not sync the folders created for '" + std::string(shown) + "'");
+  return ec;
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -114,9 +164,7 @@
 bool AtomicWrite(const fs::path& target, std::span<const std::uint8_t> bytes, std::string_view shown) {
   FilesState& s = State();
   if (Crashed()) return false;
-  std::error_code ec;
-  fs::path folder = target.parent_path();
-  fs::create_directories(folder, ec);
+  const std::error_code ec = CreateFolders(target.parent_path(), shown);
   const fs::path temp = TemporaryFor(target);
   // errno must still hold the failing call's value here; it is logged before unlink, which could
   // overwrite it.
@@ -126,8 +174,7 @@
     return false;
   };
   if (ec) {
-    // create_directories reports through `ec`, so its value is copied to errno, where `fail` reads
-    // it.
+    // CreateFolders returns its error, so the value is copied to errno, where `fail` reads it.
     errno = ec.value();
     return fail("creating its folder");
   }
@@ -164,7 +211,7 @@
   // The target is already replaced at this point, although the caller gets false.
   if (CrashesAfter(Files::Step::Rename)) return false;
   // The rename is durable only once the folder's entry is on disk.
-  if (!FsyncFolder(folder)) Log::Warning("Files: could not sync the folder of '" + std::string(shown) + "'");
+  SyncFolderOf(target, shown);
   return true;
 }
 
@@ -278,14 +325,22 @@
   if (!full || Crashed()) return false;
   std::string text(line);
   text += '\n';
-  FilesState& s = State();
-  std::lock_guard lock(s.appendMutex);
-  std::error_code ec;
-  // The error is not examined here: if the folder is still missing, the open below fails and gives
-  // the cause.
-  fs::create_directories(full->parent_path(), ec);
-  int fd = ::open(full->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // Most lines go to a file that is already there; only a missing one needs folders and a sync.
+  int fd = ::open(full->c_str(), kFlags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) {
+    // The error is not examined here: if the folder is still missing, the open below fails and
+    // gives the cause.
+    CreateFolders(full->parent_path(), path);
+    fd = ::open(full->c_str(), kFlags | O_CREAT, 0644);
+  }
+  bool ok = false;
+  if (fd >= 0) {
+    // Held for the write alone, so that nothing is logged or synced under it.
+    std::lock_guard lock(State().appendMutex);
+    ok = WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   // Taken before close can change it. A failed close also fails the append, but does not hide an
   // earlier cause.
   int saved = errno;
@@ -297,6 +352,8 @@
     errno = saved;
     Log::Error("Files: could not append to '" + std::string(path) + "': " + ErrnoText());
   }
+  // Makes the new file's name durable, once; the lines themselves are left to the system to flush.
+  if (ok && created) SyncFolderOf(*full, path);
   return ok;
 }
 
@@ -309,15 +366,16 @@
     Log::Error("Files: cannot move '" + std::string(from) + "': it does not exist");
     return false;
   }
-  fs::create_directories(target->parent_path(), ec);
+  // As in AppendLine, a folder that could not be made shows up as the cause of the failed rename.
+  CreateFolders(target->parent_path(), to);
   if (::rename(source->c_str(), target->c_str()) != 0) {
     Log::Error("Files: could not move '" + std::string(from) + "' to '" + std::string(to) + "': " + ErrnoText());
     return false;
   }
   if (CrashesAfter(Step::Move)) return false;
-  FsyncFolder(target->parent_path());
+  SyncFolderOf(*target, to);
   // A move between folders changes both, so the old one is synced too, after the new entry.
-  if (source->parent_path() != target->parent_path()) FsyncFolder(source->parent_path());
+  if (FolderHolding(*source) != FolderHolding(*target)) SyncFolderOf(*source, from);
   return true;
 }
 
@@ -329,6 +387,8 @@
   // line.
   bool removed = fs::remove(*full, ec);
   if (ec) Log::Warning("Files: could not delete '" + std::string(path) + "': " + ec.message());
+  // Until the folder is synced, a power cut could bring the deleted entry back.
+  if (removed) SyncFolderOf(*full, path);
   return removed;
 }
 
@@ -364,7 +424,7 @@
   const fs::path folder = DataFolder();
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
-  fs::create_directories(folder, ec);
+  ec = CreateFolders(folder, folder.string());
   if (!ec && fs::is_directory(folder, ec)) return true;
   error = "cannot create the data folder " + folder.string() + ": " +
           (ec ? ec.message() : "a file of that name is in the way");
